Make TlvFilesRecord.cpp state its row rules once and by field name. The neutral brightness, contrast, saturation and exposure are written as bare numbers in SetNeutralEffects and again in NeedsFrameHook. If only one of the two is changed, untouched rows are sent through per-frame processing, or a real effect is skipped. PlanSourceOf has a similar weakness: it fills DVDPlayParams by position with seven integers, so a swapped pair would still compile and play the wrong stream or chapters. Rows must keep the same starting values, the same frame hook decisions and the same play parameters as today.

SetNeutralEffects and NeedsFrameHook are two halves of one rule. The first writes Brightness 255, Contrast 0, Saturation 255 and Exposure 0 into a record. The second returns true as soon as one of those four fields differs from 255, 0, 255 and 0 respectively, or when WaterText or WaterImageFile is not empty. The numbers agree today, but only because somebody typed them the same way twice. Nothing in the code ties the two lists together.

The cost of a mismatch is easy to work out. Suppose the neutral brightness became 128 and only SetNeutralEffects were changed. An untouched row would then hold Brightness 128, NeedsFrameHook would compare it with 255, and the answer would be true for a row nobody edited. The batch run and the title task both act on this answer, so every plain conversion would probably pay for frame processing it does not need. The opposite slip is worse: a new effect that is given a starting value but is missing from the comparison would be silently left out of the conversion when it is the row's only edit.

I want one place that says which fields are picture effects and at which value each of them changes nothing. The four fields are all int32_t members of TlvFilesRecord, so a small constant table of pointer-to-member and neutral value describes them completely. SetNeutralEffects can walk the table and assign, and the hook decision can walk the same table and compare. Adding an effect or changing a neutral value then means touching one entry, and the two functions cannot disagree about it.

Four named constants would be the smaller step, and I considered it. They would remove the repeated numbers, but the list of fields would still exist twice, so forgetting a field in the comparison would remain possible. Comparing a row with a freshly neutralised record would also share the values, but it would build strings and a QFont for each question and would still need the field list. The table covers both the values and the fields, and it needs nothing beyond the language itself.

ImageAlpha 168 and ImageBlendStyle 1 are starting values too, but they must stay out of the table. NeedsFrameHook deliberately ignores opacity, blend style and positions, because they mean nothing without a watermark. If they were table entries, a row whose only difference is ImageAlpha 100 would suddenly ask for the hook, whereas today it does not. So they remain plain assignments in SetNeutralEffects, and the comment in NeedsFrameHook keeps saying that they are not checked. The watermark test on the two strings also stays as it is.

The title branch of PlanSourceOf has the same kind of weakness in another form. It builds DVDPlayParams from seven values in order, the last two being a bare 2 and 0. All seven members are int32_t, so exchanging AudioID and SubtitleID, or FromChapter and ToChapter, compiles without a word. I prefer to assign each member of source.Play by name. Designated initialisers would read similarly, but I would have to check that the build's language version allows them, and plain assignments work either way. Play is value-initialised in TPlanSource and all seven members are set, so no member is left to chance.

For concrete values, take a row with neutral effects and Brightness 200. The present comparison finds 200 != 255 and returns true; with the table, the first entry gives the same comparison and the same true. With all four effects neutral and both watermark strings empty, both forms return false. A title row with TitleIndex 3, chapters 2 to 5, AudioID 128 and SubtitleID 32 gives Play as 3, 2, 5, 128, 32, 2, 0 under the present initialiser, and the named assignments put the same seven values into the same members.

A record that never went through SetNeutralEffects deserves a thought. Its Brightness and Saturation are 0 by the header's defaults, so NeedsFrameHook answers true for it today. The table keeps that answer, since 0 still differs from 255. I would not soften this here, because the header promises neutral values only after MakeFileRecord or SetNeutralEffects. The table itself can be constexpr, so it is ready even if a record is filled during static initialisation.

No signature changes, so the callers and the header can stay as they are. Tests should pin that a neutralised record does not need the hook, that moving each of the four effects off its neutral value on its own does, and that changing only ImageAlpha or ImageBlendStyle does not. For title rows, a test should give the five row-dependent play parameters distinct values and check every member by name, including AudioChannels 2 and Deinterlace 0, because equal values would hide a swap.

@@ -2,11 +2,40 @@
  * Fills in and reads TlvFilesRecord. SetNeutralEffects and MakeFileRecord give a new file row its
  * starting values. NeedsFrameHook decides from the effect and watermark fields whether per-frame
  * processing is needed. PlanSourceOf and PlanEditsOf copy the row's fields into the planner's
- * structures.
+ * structures. SetNeutralEffects and NeedsFrameHook share one table of the neutral effect values.
  */
 #include "TlvFilesRecord.h"
 
 namespace quovo {
+
+namespace {
+
+// A picture effect of a row, and the value at which it changes no picture.
+struct TPictureEffect {
+    int32_t TlvFilesRecord::*Field;
+    int32_t Neutral;
+};
+
+// SetNeutralEffects writes these values and NeedsFrameHook compares with them, so a new effect or
+// another neutral value needs a change here only.
+constexpr TPictureEffect kPictureEffects[] = {
+    {&TlvFilesRecord::Brightness, 255},
+    {&TlvFilesRecord::Contrast, 0},
+    {&TlvFilesRecord::Saturation, 255},
+    {&TlvFilesRecord::Exposure, 0},
+};
+
+// True when any picture effect of the row is off its neutral value.
+bool HasPictureEffect(const TlvFilesRecord& record) {
+    for (const TPictureEffect& effect : kPictureEffects) {
+        if (record.*effect.Field != effect.Neutral) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void SetNeutralEffects(TlvFilesRecord& record) {
     record.WaterText.clear();
@@ -17,10 +46,9 @@
     record.ImageLeft = record.ImageTop = record.ImageHorizPercent = record.ImageVertPercent = 0;
     record.ImageAlpha = 168;
     record.ImageBlendStyle = 1;
-    record.Brightness = 255;
-    record.Contrast = 0;
-    record.Saturation = 255;
-    record.Exposure = 0;
+    for (const TPictureEffect& effect : kPictureEffects) {
+        record.*effect.Field = effect.Neutral;
+    }
     record.ProcessText = 0;
     record.ProcessImage = 0;
 }
@@ -41,10 +69,9 @@
 }
 
 bool NeedsFrameHook(const TlvFilesRecord& record) {
-    // Opacity, blend style and positions are not checked; only the four picture effects and the
-    // presence of watermark text or an image decide.
-    return record.Brightness != 255 || record.Contrast != 0 || record.Saturation != 255 ||
-           record.Exposure != 0 || !record.WaterText.empty() || !record.WaterImageFile.empty();
+    // Opacity, blend style and positions are not checked; only the effects of kPictureEffects and
+    // the presence of watermark text or an image decide.
+    return HasPictureEffect(record) || !record.WaterText.empty() || !record.WaterImageFile.empty();
 }
 
 TPlanSource PlanSourceOf(const TlvFilesRecord& record, const std::string& dvdPath) {
@@ -53,15 +80,15 @@
         source.IsTitle = true;
         source.DVDPath = dvdPath;
         source.Title = record.Title;
-        // DVDPlayParams is filled positionally; its last two fields are fixed at 2 and 0 for every
-        // title row.
-        source.Play = DVDPlayParams{record.TitleIndex,
-                                    record.FromChapter,
-                                    record.ToChapter,
-                                    record.AudioID,
-                                    record.SubtitleID,
-                                    2,
-                                    0};
+        // Set by name: the fields share one type, so a swapped pair would compile unnoticed.
+        source.Play.Title = record.TitleIndex;
+        source.Play.FromChapter = record.FromChapter;
+        source.Play.ToChapter = record.ToChapter;
+        source.Play.AudioID = record.AudioID;
+        source.Play.SubtitleID = record.SubtitleID;
+        // These two are the same for every title row.
+        source.Play.AudioChannels = 2;
+        source.Play.Deinterlace = 0;
         return source;
     }
     // A file row leaves the title fields of TPlanSource at their defaults.
